The window tests promise more than they check. A size counts as right when xdotool's text merely begins with the expected numbers, so a window 7000 pixels high passes for one 700 high. Worse, the window place test says the next start opens where the player left the window, yet it compares that start's window with itself, so a window reopened in the wrong spot would pass. Window sizes should match exactly, and the reopened window should be held against the place recorded before the previous run closed, including after a further start that does not touch it.

The size checks all have the same form: they take the text that `xdotool getwindowgeometry` prints and look for a substring such as `Geometry: 1000x700`. Nothing anchors the end of the height, so the check really asks whether the text contains something that begins that way. It is meant to ask whether the window has that size.

For the resize test, suppose xdotool prints `Geometry: 1000x7000`. The present `find` succeeds at once, because `Geometry: 1000x700` is a prefix of that text, and the test carries on with the wrong window. If both numbers are read as integers, the window is 1000 by 7000, the expected size is 1000 by 700, and the wait runs out with a failure. The width is safe today only because the `x` follows it.

The place test has a more serious fault. Its first run moves the window to 300, 200 and resizes it to 800 by 500, but records nothing afterwards. The variable `moved` is filled in the second run, from the window that has just been reopened. The check with the message "the next start is where the player left it" therefore compares two readings of one window within one run.

A concrete case shows what that lets through. Say the player leaves the window at 305,229 with size 800x500, and the next start opens it at 310,258 with the same size. Today `restored` and `moved` both say 310,258, so they are equal. The size is right and `restored` differs from `usual`, so the test passes. With the place recorded at the end of the first run, 310,258 is compared with 305,229 and the test fails, as its message promises.

The recording belongs inside the first run's callback, after the move and the resize and before `play` sends Alt+F4. I don't want to compare with the literal 300 and 200 given to `windowmove`. Under a window manager the frame shifts the client area, and what xdotool reports need not equal what it was asked for. Two readings taken by the same tool of the same kind of framed window are comparable, whereas a reading and a request may not be.

Before reading the place I wait for the window to be exactly 800 by 500. The `--sync` options already wait for a change, but the explicit wait makes a resize that never happened fail at that point with a clear message, instead of later as a puzzling mismatch. It also means the recorded place is known to hold a readable size.

The comparison within the second run still has some worth: it shows that the window does not wander after it opens. I keep it, under the name `settled` and with a message that says so. The check against the first run's place stands beside it and carries the original message.

A third start with no arguments and no handling comes next, before `--reset-window`, and it must open at the same recorded place. An offset by the width of a frame is a typical fault when a place is saved and restored, and it would add up from start to start. The test already expects this kind of stability for the usual place, where a plain start after `--reset-window` must equal `usual`. So I expect the moved place to hold in the same way.

For the representation I use two small structs, `Size` and `Place`, with defaulted equality and stream operators. One alternative is to keep the strings and anchor them, for example by searching for the size plus a newline. That would fix the prefix problem, but it would tie each check to the exact layout of xdotool's output and leave the screen size to be parsed separately with `stoi`. With integers the parsing sits in one spot and the tests state plain numbers. The stream operators matter because googletest would otherwise print the structs as raw bytes on failure.

`PlaceOf` now has to serve tests near the top of the file as well, so it moves up among the helpers and takes over the job of `Geometry`. Its regular expressions allow a minus sign in the position, since a window can lie partly off the screen, and none in the size. The digit groups are greedy, so a number is always read whole, which is what makes the comparison exact.

Unreadable output needs some care. A size that cannot be read becomes -1 by -1, which equals none of the literal sizes in the tests. It could equal another unreadable size, though: if xdotool failed altogether, a window compared with `ScreenSize()` would match it by accident. Both tests that use the screen size therefore first assert that its width is positive. Until now `std::stoi` threw on empty output there, so this case still ends in a failure, only a more readable one.

Waiting for a size occurs several times, so it becomes `BecomesSize`, which returns a googletest `AssertionResult` and keeps the present deadline of 10 seconds. Its failure text gives both the actual and the expected size, so call sites no longer append the window's geometry by hand. In the F11 test it replaces the local `geometry_is` lambda for the starting size, the full screen and the return to 635 by 299.

The saved-size test at scale 8 keeps its arithmetic. On a 1024 by 768 screen the division gives 128 by 96, so the window must be exactly 1024 by 768, and the client's line must still name 128 x 96. I compute that unscaled size once and use it for both checks, so that they cannot drift apart. The doubled window of the scale tests is likewise compared as 2 * 635 by 2 * 299, which is the 1270 by 598 of today.

No expectation gets looser: each literal size stays as it is and is matched whole. The stricter comparisons should hold with the program as it stands, because they ask for what the comments and messages already claim. The one to watch is the recorded place under openbox, since it is the first check that really ties the moved window's position in one run to the next. If it fails, I would first look at whether the client saves and restores the place without the frame's offset, and I would not weaken the check.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -58,7 +60,58 @@
 bool IsYellow(std::uint32_t p) { return (p >> 16 & 0xFF) > 0xE0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) < 0x30; }
 bool IsGreen(std::uint32_t p) { return p == 0x008000; }
 
-std::string Geometry(const std::string& window) { return OutputOf("xdotool getwindowgeometry " + window); }
+// A width and a height in pixels; -1 x -1 when none could be read.
+struct Size {
+  int width = -1, height = -1;
+  bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+// Where a window is and how large.
+struct Place {
+  int left = 0, top = 0;
+  Size size;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.size << " at " << place.left << "," << place.top;
+}
+
+// The two whole numbers that `pattern` captures in `text`; nullopt when it matches nowhere.
+std::optional<std::pair<int, int>> PairIn(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
+}
+
+// "Position: X,Y" and "Geometry: WxH" of a window, as xdotool says them.
+Place PlaceOf(const std::string& window) {
+  const std::string said = OutputOf("xdotool getwindowgeometry " + window);
+  Place place;
+  if (const auto corner = PairIn(said, std::regex("Position: (-?\\d+),(-?\\d+)"))) {
+    place.left = corner->first;
+    place.top = corner->second;
+  }
+  if (const auto size = PairIn(said, std::regex("Geometry: (\\d+)x(\\d+)"))) {
+    place.size = {size->first, size->second};
+  }
+  return place;
+}
+
+Size SizeOf(const std::string& window) { return PlaceOf(window).size; }
+
+Size ScreenSize() {
+  const auto size = PairIn(OutputOf("xdotool getdisplaygeometry"), std::regex("(\\d+) (\\d+)"));  // "1024 768"
+  return size ? Size{size->first, size->second} : Size{};
+}
+
+// Waits until a window has exactly `size`; a failure says which it has instead.
+testing::AssertionResult BecomesSize(const std::string& window, const Size& size) {
+  if (WaitFor([&] { return SizeOf(window) == size; }, 10'000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << SizeOf(window) << ", not " << size;
+}
 
 // The libraries only text needs that a process has mapped, one path a line.
 std::string TextLibrariesOf(pid_t pid) {
@@ -89,7 +142,7 @@
   // The game window at scale 2: its 635 x 299 client area and the local avatar, 65 pixels wide
   // at (56, 200), each twice as large on the screen.
   void ExpectTwiceAsLarge() {
-    EXPECT_NE(Geometry(window_).find("Geometry: 1270x598"), std::string::npos) << Geometry(window_);
+    EXPECT_EQ(SizeOf(window_), (Size{2 * 635, 2 * 299}));
     Box green;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -134,8 +187,7 @@
 TEST_F(RealClient, ResizedWindowDrawsAPlayerFarBeyondTheFirstSize) {
   ASSERT_NO_FATAL_FAILURE(Start());
   OutputOf("xdotool windowsize --sync " + window_ + " 1000 700");
-  ASSERT_TRUE(WaitFor([&] { return Geometry(window_).find("Geometry: 1000x700") != std::string::npos; }, 10'000))
-      << Geometry(window_);
+  ASSERT_TRUE(BecomesSize(window_, {1000, 700}));
 
   ASSERT_TRUE(
       server_->Send("{\"Type\":\"PlayerConnect\",\"Username\":\"zK4\"}\r\n"
@@ -167,30 +219,26 @@
   ChildProcess openbox(openbox_path.substr(0, openbox_path.find('\n')), {});
   ASSERT_TRUE(WaitFor(OpenboxIsUp, 10'000)) << "openbox never took the display";
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string screen = OutputOf("xdotool getdisplaygeometry");  // "1024 768"
-  const int screen_width = std::stoi(screen), screen_height = std::stoi(screen.substr(screen.find(' ') + 1));
-  const auto geometry_is = [&](int width, int height) {
-    return Geometry(window_).find("Geometry: " + std::to_string(width) + "x" + std::to_string(height)) !=
-           std::string::npos;
-  };
-  ASSERT_TRUE(WaitFor([&] { return geometry_is(635, 299); }, 10'000)) << Geometry(window_);
+  const Size screen = ScreenSize();
+  ASSERT_GT(screen.width, 0) << "xdotool named no screen size";
+  ASSERT_TRUE(BecomesSize(window_, {635, 299}));
   OutputOf("xdotool windowactivate --sync " + window_ + " 2>/dev/null || xdotool windowfocus --sync " + window_);
 
   OutputOf("xdotool key --window " + window_ + " F11");
-  ASSERT_TRUE(WaitFor([&] { return geometry_is(screen_width, screen_height); }, 10'000)) << Geometry(window_);
+  ASSERT_TRUE(BecomesSize(window_, screen));
   // The band is dark from edge to edge with light glyphs on it; the game's background below, to
   // the far corner once a frame of the new size is shown.
   std::optional<real_programs::Screenshot> shot;
   ASSERT_TRUE(WaitFor(
       [&] {
         shot = Shot();
-        return shot && shot->width == screen_width && (shot->Pixel(screen_width - 1, 10) & 0xFF) < 0x60 &&
-               shot->Pixel(screen_width - 5, screen_height - 5) == 0xF0F0F0u;
+        return shot && shot->width == screen.width && (shot->Pixel(screen.width - 1, 10) & 0xFF) < 0x60 &&
+               shot->Pixel(screen.width - 5, screen.height - 5) == 0xF0F0F0u;
       },
       10'000));
-  int text_left = screen_width, text_right = -1;
+  int text_left = screen.width, text_right = -1;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
+    for (int x = 0; x < screen.width; ++x) {
       if ((shot->Pixel(x, y) & 0xFF) < 0xC0) continue;
       text_left = std::min(text_left, x);
       text_right = std::max(text_right, x);
@@ -198,11 +246,11 @@
   }
   EXPECT_LT(text_left, 20) << "the status line starts at the left";
   EXPECT_GE(text_right - text_left, 300) << "and runs along the band";
-  EXPECT_EQ(shot->Pixel(screen_width - 5, screen_height - 5), 0xF0F0F0u) << "the game area covers the screen";
+  EXPECT_EQ(shot->Pixel(screen.width - 5, screen.height - 5), 0xF0F0F0u) << "the game area covers the screen";
   EXPECT_NE(real_programs::WindowTitle(window_).find("Ping: "), std::string::npos) << "the title is still set";
 
   OutputOf("xdotool key --window " + window_ + " F11");
-  EXPECT_TRUE(WaitFor([&] { return geometry_is(635, 299); }, 10'000)) << Geometry(window_);
+  EXPECT_TRUE(BecomesSize(window_, {635, 299}));
   EXPECT_EQ(openbox.Stop(), 0);
 }
 
@@ -316,18 +364,16 @@
   fs::create_directories(config / "game-client");
   std::ofstream(config / "game-client" / "window.conf") << "left = 0\ntop = 0\nwidth = 2560\nheight = 1400\n";
   ASSERT_NO_FATAL_FAILURE(Start({"--scale", "8"}, {"XDG_CONFIG_HOME=" + config.string()}));
-  const std::string screen = OutputOf("xdotool getdisplaygeometry");  // "1024 768"
-  const int screen_width = std::stoi(screen), screen_height = std::stoi(screen.substr(screen.find(' ') + 1));
-  EXPECT_NE(Geometry(window_).find("Geometry: " + std::to_string(screen_width / 8 * 8) + "x" +
-                                   std::to_string(screen_height / 8 * 8)),
-            std::string::npos)
-      << Geometry(window_);
+  const Size screen = ScreenSize();
+  ASSERT_GT(screen.width, 0) << "xdotool named no screen size";
+  const Size fitted{screen.width / 8, screen.height / 8};  // before the scale
+  EXPECT_EQ(SizeOf(window_), (Size{fitted.width * 8, fitted.height * 8}));
   std::string line;
   while (client_->ReadLine(line, 10'000) && line.find("window.conf") == std::string::npos) {
   }
   EXPECT_NE(line.find("window.conf: the window's size (2560 x 1400) is larger than its screen shows; the window "
                       "opens at " +
-                      std::to_string(screen_width / 8) + " x " + std::to_string(screen_height / 8)),
+                      std::to_string(fitted.width) + " x " + std::to_string(fitted.height)),
             std::string::npos)
       << line;
 }
@@ -407,16 +453,6 @@
   bool ready_ = false;
 };
 
-// "Position: X,Y" and "Geometry: WxH" of a window, as xdotool says them.
-std::string PlaceOf(const std::string& window) {
-  const std::string geometry = Geometry(window);
-  const std::size_t position = geometry.find("Position: ");
-  const std::size_t size = geometry.find("Geometry: ");
-  if (position == std::string::npos || size == std::string::npos) return geometry;
-  return geometry.substr(position, geometry.find(' ', position + 10) - position) + " " +
-         geometry.substr(size, geometry.find('\n', size) - size);
-}
-
 // The window moved and resized under a window manager opens there at the next start; a place
 // no longer on a screen, and --reset-window, open it at the layout's place.
 TEST(RealClientWindowPlace, TheWindowOpensWhereThePlayerLeftItUnderOpenbox) {
@@ -435,27 +471,35 @@
     EXPECT_TRUE(client.Started());
     const std::string window = real_programs::FindGameWindow(client.Pid(), 30'000);
     EXPECT_FALSE(window.empty()) << "the game window never appeared";
-    if (window.empty()) return std::string();
+    if (window.empty()) return Place();
     // The window manager has framed it once it says where the frame's edges are.
     WaitFor([&] { return OutputOf("xprop -id " + window + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos; },
             10'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string opened = PlaceOf(window);
+    Place opened = PlaceOf(window);
     if (act) act(window);
     OutputOf("xdotool windowactivate --sync " + window + " key alt+F4");
     EXPECT_EQ(client.WaitForExit(10'000), 0) << client.Stderr();
     return opened;
   };
 
-  const std::string usual = play({}, [](const std::string& window) {
+  // The place the player leaves is read before the window closes: the next start is held against
+  // it, not against its own window.
+  Place left_at;
+  const Place usual = play({}, [&left_at](const std::string& window) {
     OutputOf("xdotool windowmove --sync " + window + " 300 200 windowsize --sync " + window + " 800 500");
+    EXPECT_TRUE(BecomesSize(window, {800, 500}));
+    left_at = PlaceOf(window);
   });
-  EXPECT_NE(usual.find("Geometry: 635x299"), std::string::npos) << usual;
-  std::string moved;
-  const std::string restored = play({}, [&moved](const std::string& window) { moved = PlaceOf(window); });
-  EXPECT_NE(restored.find("Geometry: 800x500"), std::string::npos) << restored;
-  EXPECT_EQ(restored, moved) << "the next start is where the player left it";
+  EXPECT_EQ(usual.size, (Size{635, 299}));
+  Place settled;
+  const Place restored = play({}, [&settled](const std::string& window) { settled = PlaceOf(window); });
+  EXPECT_EQ(restored.size, (Size{800, 500}));
+  EXPECT_EQ(restored, left_at) << "the next start is where the player left it";
+  EXPECT_EQ(restored, settled) << "and the window stays there once open";
   EXPECT_NE(restored, usual);
+  // A start that leaves the window alone hands the same place on, without a drift.
+  EXPECT_EQ(play({}, {}), left_at);
 
   EXPECT_EQ(play({"--reset-window"}, {}), usual);
   // The place --reset-window left is kept in turn; a place off every screen is not taken.
